Sharpen the room grid tests so that they cover every input column. The read-back test sets four fields and compares three. It also leaves the old values in the room before reading, so a field that the read skips would still pass. Refusals of out-of-range numbers are not pinned for the floor and ceiling flags. Nothing checks, for each number column in turn, that a bad cell keeps the fields before it and leaves the rest alone. A mistake in one column could go unnoticed today. The program's behaviour must stay as it is.

The room grid has fifteen input fields, and the tests for moving them should notice when any one of them is mishandled. The weakest place is `shown_inputs_read_back_as_the_same_values`. It sets `length`, `width`, `height` and `t_inside`, shows them, reads them back, and then compares `length`, `height` and `t_inside`. It never compares `width`, and it does not set the other eleven input fields at all.

That test also has a more serious flaw. Between `show_room_inputs` and `read_rooms_grid` nothing touches `rooms[1]`, so the room still holds the values that the test gave it. Suppose the read forgot column 10. `rooms[1].t_inside` would still be 21.4 from the assignment at the top, and the comparison with 21.4 would succeed. The test therefore proves that the read does not damage these fields, but not that it restores them from the grid.

The cure is to clear the room with `rooms[1] = calc::room{}` before reading. With the same imagined mistake, `t_inside` would then be 0 after the read, its shown text would be "0" where "21.4" is expected, and the test would fail. I also give every input field a value other than its default, because a skipped field that should hold 0 would go unnoticed after the clearing. Within the integer fields, and likewise within the floating-point fields, I keep the values distinct, so that two swapped columns show up as well.

Comparing fifteen fields one by one in two tests would be long and easy to get wrong. I prefer a small helper, `input_texts`, that turns the input fields of a room into a `QStringList` in column order. It uses `calc::shown_general` and `calc::shown_integer`, which `calc/number_text.h` already declares. `QCOMPARE` on two string lists also reports the index of the first difference, which leads straight to the field. A defaulted `operator==` on `calc::room` would need a change to the record itself, and it would compare the result and work fields too, which is not what these tests are about.

The helper has one limit. `shown_general` gives 15 significant digits, so two doubles that differ only beyond that would produce the same text. For this reason the three direct comparisons in the read-back test stay, and the list comparison comes on top of them. I choose plain decimal values for the newly set fields, since the purpose here is column coverage and not number formats.

The second gap concerns a bad cell. The last test of the class checks an out-of-range number and looks at the field before it, the field itself and the field after it. That is one column and three fields. The same promise should hold for each of the fourteen number columns. The name takes any text, so it has no bad form and only has to be stored before the first number is read.

A loop over the number columns covers this. Each round puts a room with known old values into `rooms[1]`, fills the row from `good_row`, and writes "x" into one column. The expected list is the good texts up to that column, followed by the old texts from that column on. For column 14 the first twelve entries come from `good_row`, and the last three are the old "9", "9" and "-1". The old values must differ from the good ones in every field, otherwise a wrongly stored or wrongly skipped field would look right. The old numbers are therefore -1 for the doubles and 9 for the integers, neither of which occurs in the matching columns of `good_row`.

The loop also checks the message. `calc/number_text.h` gives the two texts for "x", one ending in "invalid float" and one in "invalid integer". I list the integer columns 2, 4, 8, 9, 14 and 15 in the test, and every other number column must give the float message. This also catches a column that is read with the wrong kind of conversion. Because `fill_row` rewrites all input cells in each round, the "x" of the previous round is gone, and the grid needs its two rows set only once.

The third gap is in the table of messages. The range refusals there cover columns 2, 4, 14 and 15, but not the two flags in columns 8 and 9. Both flags are `std::uint8_t` in `calc::room`, so 256 and -1 must be refused with the range 0 to 255. For the circuit the table uses 70000, which is well beyond the limit, so I add 65536 as the first value that does not fit. The comment above that test lists the columns with the byte range, so it has to mention 8 and 9 as well.

Only test code changes. The new expectations follow from the field types in `calc/records.h`, the messages in `calc/number_text.h` and the rule that a read stops at the first bad cell and keeps what came before. They should hold with the program as it stands, and this still has to be confirmed by running the test.

@@ -27,6 +27,23 @@
     for (int c = 0; c < 25; ++c)
         if (texts[c] != nullptr)
             grid.set_cell(c, row, texts[c]);
+}
+
+// The grid columns of the fifteen input fields, in the order in which a row is read.
+const int input_columns[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16};
+
+// The fifteen input fields of a room in their shown forms, in the order of input_columns.
+QStringList input_texts(const calc::room& r) {
+    const std::string texts[15] = {
+        r.name, calc::shown_general(r.length), calc::shown_integer(r.length_walls),
+        calc::shown_general(r.width), calc::shown_integer(r.width_walls), calc::shown_general(r.height),
+        calc::shown_general(r.window_area), calc::shown_general(r.loss_factor), calc::shown_integer(r.floor_flag),
+        calc::shown_integer(r.ceiling_flag), calc::shown_general(r.t_inside), calc::shown_general(r.t_outside),
+        calc::shown_integer(r.system_type), calc::shown_integer(r.circuit), calc::shown_general(r.pitch)};
+    QStringList list;
+    for (const std::string& text : texts)
+        list.append(QString::fromStdString(text));
+    return list;
 }
 
 // Runs a transfer that works on the global tables and returns the message of the
@@ -166,8 +183,8 @@
     }
 
     // Each message quotes the full cell text, blanks included. Values outside a narrow integer
-    // field also name the allowed range: 0 to 255 for columns 2, 4 and 14, and 0 to 65535 for
-    // column 15.
+    // field also name the allowed range: 0 to 255 for columns 2, 4, 8, 9 and 14, and 0 to 65535
+    // for column 15.
     void read_messages_name_the_whole_text() {
         const struct {
             int column;
@@ -185,6 +202,9 @@
             {4, "-1", "\"-1\" is an invalid integer: allowed are 0 to 255"},
             {14, "256", "\"256\" is an invalid integer: allowed are 0 to 255"},
             {15, "70000", "\"70000\" is an invalid integer: allowed are 0 to 65535"},
+            {8, "256", "\"256\" is an invalid integer: allowed are 0 to 255"},
+            {9, "-1", "\"-1\" is an invalid integer: allowed are 0 to 255"},
+            {15, "65536", "\"65536\" is an invalid integer: allowed are 0 to 65535"},
         };
         // Shrinking to the title row and growing again gives each case a fresh row 1 before
         // good_row and the bad cell are written.
@@ -256,12 +276,27 @@
     // do.
     void shown_inputs_read_back_as_the_same_values() {
         room_count = 1;
+        rooms[1].name = "Зал:";
         rooms[1].length = 0.1;
+        rooms[1].length_walls = 255;
         rooms[1].width = 1.0 / 3.0 * 3;
+        rooms[1].width_walls = 2;
         rooms[1].height = -inf;
+        rooms[1].window_area = 1.75;
+        rooms[1].loss_factor = 1.1;
+        rooms[1].floor_flag = 5;
+        rooms[1].ceiling_flag = 4;
         rooms[1].t_inside = 21.4;
+        rooms[1].t_outside = -28;
+        rooms[1].system_type = 3;
+        rooms[1].circuit = 65535;
+        rooms[1].pitch = 12.5;
+        const QStringList shown = input_texts(rooms[1]);
         show_room_inputs();
-        read_rooms_grid();
+        // Cleared, so that a field the read skips cannot pass with the value it still holds.
+        rooms[1] = calc::room{};
+        read_rooms_grid();
+        QCOMPARE(input_texts(rooms[1]), shown);
         QCOMPARE(rooms[1].length, 0.1);
         QCOMPARE(rooms[1].height, -inf);
         QCOMPARE(rooms[1].t_inside, 21.4);
@@ -407,6 +442,34 @@
         QCOMPARE(rooms[1].width, -1.0);      // after it
     }
 
+    // The same holds for each of the fourteen number columns: the fields before the bad cell are
+    // set, its own field and all later ones keep their old values. The name takes any text.
+    void read_stops_at_a_bad_cell_in_any_number_column() {
+        // Every old value differs from the one in good_row.
+        calc::room old;
+        old.name = "old";
+        old.length = old.width = old.height = old.window_area = old.loss_factor = -1;
+        old.t_inside = old.t_outside = old.pitch = -1;
+        old.length_walls = old.width_walls = old.floor_flag = old.ceiling_flag = old.system_type = 9;
+        old.circuit = 9;
+        const QStringList kept = input_texts(old);
+        QStringList good;
+        for (int c : input_columns)
+            good.append(QString(good_row[c]));
+        const QList<int> integer_columns = {2, 4, 8, 9, 14, 15};
+        house_->set_row_count(2);
+        for (int k = 1; k < 15; ++k) {
+            rooms[1] = old;
+            fill_row(*house_, 1, good_row);
+            house_->set_cell(input_columns[k], 1, "x");
+            const bool integer = integer_columns.contains(input_columns[k]);
+            QCOMPARE(message_of(read_rooms_grid),
+                     std::string(integer ? "\"x\" is an invalid integer" : "\"x\" is an invalid float"));
+            const QStringList expected = good.mid(0, k) + kept.mid(k);
+            QCOMPARE(input_texts(rooms[1]), expected);
+        }
+    }
+
 private:
     // Owns the window, while the two grid pointers only borrow its children.
     std::unique_ptr<thfp> window_;
